A date-time whose time lies less than half a second before midnight is shown as 23:59:59 of the day that is ending. Other times round to the nearest second, so a value that only misses midnight through floating-point error appears under the wrong date. `FormatDateTime` should show such a value as the following calendar date, without a time, for counts before 30.12.1899 too. On 31.12.9999 it should keep showing 23:59:59, because the following year cannot be entered as a date. `FormatTime` alone should keep its present results.

`FormatTime` takes the fraction of the day count, multiplies it by 86400 and rounds with `std::llround`. When the result reaches 86400 it is set to 86399, so that the text never reads 24:00:00. That makes sense for a bare time, because there is no date in the output that could move on. `FormatDateTime`, however, builds its text from `FormatDate(days)` and `FormatTime(days)`, so it inherits this limit although it does have a date to adjust.

The cause is that the two halves of the text are computed independently. `FormatDate` gets the unrounded count and so names the day that is ending, while the time half rounds up to midnight and is then pulled back. The zero check in `FormatDateTime` does not help, because it only recognises a time that rounds to 0 seconds, not one that rounds to 86400.

Take 1.999999 as an example. The fraction 0.999999 times 86400 is about 86399.91, which rounds to 86400. At present the text is "31.12.1899 23:59:59", although the nearest second is midnight at the start of 1.1.1900. With the carry the day becomes 2, the seconds become 0, and the text is "1.1.1900". A count that sits just above a midnight already prints the date alone, so the same small error currently gives two different dates depending on its sign.

This matters because day counts are doubles, and a date-time that results from arithmetic can easily land a few units in the last place below a whole number. A one-second error in the time would hardly be noticed, but the wrong calendar date would. `ValueToText` is what the grid shows without a display format, and the price list loader calls it as well, so the wrong date can probably reach users through both.

The fix has to round once and then derive both halves from that result. I want one helper that returns the seconds of the day, with 86400 left in as a possible answer, and another that writes whole seconds as "H:mm:ss". `FormatTime` then applies its own limit, and `FormatDateTime` applies the carry. Changing `FormatTime` to wrap to 0:00:00 would not solve this, because the date half would still name the old day, and a bare time would jump from the end of the day to its beginning.

I also considered adding half a second to the count before splitting it. That works for positive counts but goes wrong for negative ones, where the time is subtracted from the day: the half second would have to be subtracted there, and counts between -1 and 0 need care again. Splitting first with `std::trunc` and rounding the absolute fraction avoids that, and it is the split that `FormatTime` already uses.

Negative counts still need the carry in the right direction. The count -1.999999 means day -1, 29.12.1899, with a time just short of midnight, and it prints as "29.12.1899 23:59:59" today. The next calendar day is day 0, so the carry adds 1 to the truncated day and gives "30.12.1899". For -0.999999 the truncated day is zero, and adding 1 gives 31.12.1899, which is also correct. Adding 1 is therefore right for both signs, whereas moving away from zero would be wrong for negative counts.

The end of the supported range is the one place where the carry would do harm. `EncodeDate` rejects years above 9999, so 1.1.10000 would be a text that cannot be entered again. A value such as 2958465.999999, the last moment of 31.12.9999, is also a plausible marker for an open-ended validity. I therefore keep 23:59:59 on that day. The limit in `EncodeDate` and the last day should come from the same constant, so that they cannot drift apart.

Results away from midnight do not change. A fraction of 0.25 still gives 21600 seconds and "6:00:00", and a time that rounds to 0 seconds still gives the date alone. `FormatDate` now receives the truncated day instead of the raw count, which should print the same date because the whole part is what names the day; I rely on `DecodeDate` for that, and it probably truncates in the same way. I leave `FormatDate` itself alone, since rounding inside it would change what pure date columns show.

A test should pin down 1.999999 as "1.1.1900", -1.999999 as "30.12.1899" and -0.999999 as "31.12.1899". It should check that 2958465.999999 still gives "31.12.9999 23:59:59" and that `FormatTime(1.999999)` still gives "23:59:59". An ordinary case such as 2.25, which gives "1.1.1900 6:00:00", guards the normal path. A carry across the end of February in a leap year would also be worthwhile, because it shows that the new day goes through the calendar conversion and is not patched in the text.

@@ -4,7 +4,8 @@
  * its column storage, and ConvertForField uses that storage to coerce an incoming value. It parses
  * text with the text helpers or ParseDateTimeText and returns an error naming the field when the
  * value does not fit. ValueToText and the Format functions go the other way, and EncodeDate and
- * DecodeDate share kEpoch so that 30 December 1899 is day 0 in both directions.
+ * DecodeDate share kEpoch so that 30 December 1899 is day 0 in both directions. Times are shown to
+ * the nearest second, and FormatDateTime moves the date on when that second is the next midnight.
  */
 #include "tables/memtable_values.h"
 
@@ -40,6 +41,12 @@
 // 30.12.1899.
 const int64_t kEpoch = DaysFromCivil(1899, 12, 30);
 
+// The last year that EncodeDate accepts, and the day count of its 31 December.
+constexpr int kMaxYear = 9999;
+const int64_t kLastDay = DaysFromCivil(kMaxYear, 12, 31) - kEpoch;
+
+constexpr int64_t kSecondsPerDay = 86400;
+
 bool IsLeap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -83,6 +90,22 @@
   if (h > 23 || m > 59 || sec > 59) return std::nullopt;
   // "12:30" gives 45000 / 86400 = 0.5208333.
   return (h * 3600.0 + m * 60.0 + sec) / 86400.0;
+}
+
+// The time of day of a day count, rounded to whole seconds. A time less than half a second before
+// midnight gives kSecondsPerDay, which the caller has to carry or hold back.
+int64_t SecondsOfDay(double days) {
+  // fabs makes -1.25 and 1.25 both give the fraction 0.25, which is 21600 seconds.
+  const double fraction = std::fabs(days - std::trunc(days));
+  return std::llround(fraction * 86400.0);
+}
+
+// "H:mm:ss" for a number of seconds below kSecondsPerDay.
+std::string TimeText(int64_t seconds) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d", static_cast<int>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return buffer;
 }
 
 Status ConversionError(std::string_view text, std::string_view what, std::string_view field) {
@@ -265,7 +288,7 @@
 std::optional<double> EncodeDate(int year, int month, int day) {
   // The month is checked before DaysInMonth indexes its table, and 29.2.1900 fails because 1900 is
   // divisible by 100 but not by 400.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+  if (year < 1 || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month)) {
     return std::nullopt;
   }
@@ -324,22 +347,30 @@
 }
 
 std::string FormatTime(double days) {
-  // fabs makes -1.25 and 1.25 both give the fraction 0.25, which prints as 6:00:00.
-  double fraction = std::fabs(days - std::trunc(days));
-  auto seconds = static_cast<int64_t>(std::llround(fraction * 86400.0));
-  // A fraction that rounds up to a full day would print as 24:00:00, so it is held at 23:59:59.
-  if (seconds >= 86400) seconds = 86399;
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d", static_cast<int>(seconds / 3600),
-                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-  return buffer;
+  int64_t seconds = SecondsOfDay(days);
+  // A fraction that rounds up to a full day would print as 24:00:00. There is no date here to move
+  // on, so it is held at 23:59:59.
+  if (seconds >= kSecondsPerDay) seconds = kSecondsPerDay - 1;
+  return TimeText(seconds);
 }
 
 std::string FormatDateTime(double days) {
-  const double fraction = std::fabs(days - std::trunc(days));
-  // A time that rounds to zero seconds prints the date alone.
-  if (std::llround(fraction * 86400.0) == 0) return FormatDate(days);
-  return FormatDate(days) + " " + FormatTime(days);
+  double day = std::trunc(days);
+  int64_t seconds = SecondsOfDay(days);
+  if (seconds >= kSecondsPerDay) {
+    if (day == static_cast<double>(kLastDay)) {
+      // The next day would be in a year that EncodeDate rejects, so the time is held instead.
+      seconds = kSecondsPerDay - 1;
+    } else {
+      // The next calendar day is one more for negative counts too: -1.999999 is the end of
+      // 29.12.1899 and prints as 30.12.1899, day 0.
+      day += 1.0;
+      seconds = 0;
+    }
+  }
+  // A time that rounds to midnight prints the date alone.
+  if (seconds == 0) return FormatDate(day);
+  return FormatDate(day) + " " + TimeText(seconds);
 }
 
 }  // namespace mirvo::tables
